Interrupting a firmware update while the loader is being transferred has no effect on that stage: the remaining loader blocks are still sent and the loader is started. An interrupt there should stop the update before the loader starts, and tell the user so.

The loop in _transfer_loader goes through the loader blocks without asking whether the user has interrupted the tool. Once the blocks are sent, the function only looks at err, and an interrupt does not set err. A user who interrupts during this stage therefore still gets the whole loader transferred and LoaderStart called. That is the worst moment to ignore the request, because starting the loader probably takes the module out of its normal firmware. The firmware stage probably honours the interrupt already, but by then the loader has been started.

I check Interrupt_Requested() at the top of each loop pass and set err to aErrCancel, so the existing path still prints the transferred count and turns the progress display off before returning. The loop check alone is not enough. An interrupt that arrives during the last block finds no further pass, and an image without loader blocks never enters the loop. So I ask once more after display_progress(false), only when err is still aErrNone, so that a real transfer error is not replaced by the cancellation. I don't check inside a block, because LoaderTransfer sends one block as a single call and the gap between blocks is the natural place to stop.

Take an image with three loader blocks and an interrupt during the first. Today all three are sent, the summary says "Transferred 3 blocks" and the function goes on to start the loader. With the checks, the first block finishes, the summary says "Transferred 1 blocks", the user sees "Update cancelled, loader not started" and the function returns aErrCancel. If the interrupt comes during the third block, the summary still says 3, but the check after the loop returns aErrCancel.

The comment about an image with no loader blocks has to mention the interrupt, since such an image no longer always goes on to LoaderStart. The caller probably treats aErrCancel like any other failed stage, which still has to be checked. A test should pin down both an interrupt between blocks and one during the last block, and confirm in each case that no LOAD request reaches the module.

@@ -454,12 +454,17 @@
         return err;
     }
     display.message(Level::Info, "Transferring loader to device");
-    // An image with no loader blocks sends nothing and goes straight to LoaderStart.
+    // An image with no loader blocks sends nothing and, unless interrupted, goes on to LoaderStart.
     const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_LOADER);
     display.display_progress(true);
     int sent = 0;
     uint32_t total = 0;
     for (const BirdBlock& block : blocks) {
+        // The user asked to stop: the remaining blocks are not sent.
+        if (Interrupt_Requested()) {
+            err = aErrCancel;
+            break;
+        }
         display.message(Level::Info, "Transferring loader block %d of %d, %d bytes", sent + 1,
                         static_cast<int>(blocks.size()), static_cast<int>(block.length));
         uint16_t blockSize = 0;
@@ -483,6 +488,15 @@
     // The progress display is turned off before any error return, so it never stays on after a
     // failed block.
     display.display_progress(false);
+    // The loop does not see an interrupt that came during the last block, or any when there are no
+    // blocks. This is the last chance to stop before the module is sent into its loader.
+    if (err == aErrNone && Interrupt_Requested()) {
+        err = aErrCancel;
+    }
+    if (err == aErrCancel) {
+        Log::log(DEBUG_Updater, "Loader transfer interrupted after %d blocks.\n", sent);
+        display.message(Level::Info, "Update cancelled, loader not started");
+    }
     if (err != aErrNone) {
         return err;
     }
